The start-up benchmark runs xmllint over the collection file immediately before it starts the program, so the program finds that file already in the page cache. A DJ's first start after switching the computer on has to fetch the collection from the disk, and no figure covers that case today. Please add a second benchmark, beside the present one and with the same counters, in which neither xmllint nor the program finds the collection file cached, provided the temporary folder lies on a disk. The present benchmark must keep its name and its way of measuring, so that its figures stay comparable.

The loop calls `readWithXmllint()` and then `startProgram()` on the same collection file. Once xmllint has gone through the file, its pages are normally still in memory, so the program that starts next reads it without waiting for the disk. That is a fair comparison of parsing speed, and it suits the goal of 1.1 times in the opening comment. It says nothing about a start where the file has to come from the disk, which is what a DJ gets after switching the computer on.

Swapping the two calls would not help, because the program would then warm the cache for xmllint and the ratio would be skewed the other way. Both readers need the same starting condition, so the file has to leave the cache twice per iteration, once before each of them. `posix_fadvise` with `POSIX_FADV_DONTNEED` does this for a single file without special rights, whereas emptying the system's whole cache needs root and would disturb everything else on the machine. `fcntl.h` and `unistd.h` are already in use here, so no new header is needed.

The advice only discards clean pages. The collection may have been written shortly before, and a program that is asked to end might store it again, so I call `fsync` on the descriptor first. The new `dropCollectionFromCache()` returns false if the open, the sync or the advice fails. The benchmark then skips with a message of its own, because "xmllint or the program failed" would point at the wrong culprit.

I keep one measuring function, `measureStartUp`, with a `cold` parameter, and two thin benchmark functions that call it. The static `s_environment` stays inside the shared function, so the collection is prepared once and serves both benchmarks. With 100,000 tracks in the full run, preparing it twice would be a waste. The alternative is an `Arg` on the existing registration, but that adds a suffix to the reported name and would break a comparison with earlier results. The new name, `startUpToTheUncachedCollection`, also does not contain the old one, so a filter on the old name still selects just the old benchmark.

Take one iteration in which xmllint needs 2.0 s and the program 2.2 s with the file cached. The present lines report `xmllint_s` as 2.0 and `ratio` as 1.1, and the new lines report the same for `startUpToTheLoadedCollection`, since `cold` is false and `dropCollectionFromCache()` is not called. Suppose the disk adds 1.0 s to each reader. The second benchmark then reports 3.0 for `xmllint_s`, a manual time of 3.2 s and a ratio of about 1.07. The present lines have no way to produce those figures.

The time spent on `fsync` and on the advice does not enter the results. The iteration time is the value `startProgram()` returns, and `read` is the value `readWithXmllint()` returns, while the cache is dropped before each of those calls. The cost is a longer run: three more iterations in the full run and one more in the smoke run, which uses just 200 tracks.

There are two limits to keep in mind. If the temporary folder is a tmpfs, the file lives in memory and the advice has no effect, so the second benchmark then measures much the same as the first; the comment on the function says so. Pointing `TMPDIR` at a folder on a disk avoids this. Also, only the collection file is dropped. The program's binary and its libraries may stay cached, so the figure isolates the cost of fetching the collection and is not a complete cold boot.

The smoke run is the natural check. Both benchmarks should finish one iteration without a skip message, and both should report `xmllint_s` and `ratio`. The cached one should appear under its present name. I would not assert that the uncached start is slower, because that depends on the disk and on the kind of file system, and with 200 tracks the difference probably disappears in the noise.

@@ -1,8 +1,9 @@
 // The program's start as a DJ meets it with a collection of 100,000 tracks: from starting
 // `disqora` (offscreen window, no audio server) until its main window holds the loaded collection
 // (the log's "Collection loaded" line), beside `xmllint --noout` reading the same collection file
-// in the same run (goal: the start takes at most 1.1 times as long). The smoke run uses 200
-// tracks.
+// in the same run (goal: the start takes at most 1.1 times as long). A second benchmark measures
+// the same two with the collection file out of the page cache, as the first start after the
+// computer was switched on finds it. The smoke run uses 200 tracks.
 #include "app/DisqoraAppMac.h"
 #include "bench/app/BenchCollection.h"
 #include "bench/support/BenchSupport.h"
@@ -113,6 +114,20 @@
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
 
+    // Puts the collection file out of the page cache, so that its next reader fetches it from the
+    // disk (in a temporary folder that itself lives in memory this has no effect). False when the
+    // system refuses.
+    bool dropCollectionFromCache() const
+    {
+        const int file = ::open(m_collection.c_str(), O_RDONLY | O_CLOEXEC);
+        if (file < 0)
+            return false;
+        // Only pages that are on the disk already can be dropped.
+        const bool dropped = ::fsync(file) == 0 && ::posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED) == 0;
+        ::close(file);
+        return dropped;
+    }
+
     bool m_ready = false;
 
 private:
@@ -121,7 +136,9 @@
     std::filesystem::path m_log;
 };
 
-void startUpToTheLoadedCollection(benchmark::State& state)
+// Both benchmarks measure here, with the one home prepared at the first call; cold drops the
+// collection file from the page cache before each of its two readers.
+void measureStartUp(benchmark::State& state, bool cold)
 {
     static StartUpEnvironment s_environment;
     if (!s_environment.m_ready)
@@ -129,8 +146,12 @@
     double xmllint = 0.0, program = 0.0;
     for (auto _ : state)
     {
+        const bool readPrepared = !cold || s_environment.dropCollectionFromCache();
         const double read = s_environment.readWithXmllint();
+        const bool startPrepared = !cold || s_environment.dropCollectionFromCache();
         const double started = s_environment.startProgram();
+        if (!readPrepared || !startPrepared)
+            return state.SkipWithError("the collection could not be dropped from the page cache");
         if (read < 0.0 || started < 0.0)
             return state.SkipWithError("xmllint or the program failed");
         state.SetIterationTime(started);
@@ -141,9 +162,25 @@
     state.counters["ratio"] = program / xmllint;
 }
 
+// The collection file is in the page cache: xmllint has just read it.
+void startUpToTheLoadedCollection(benchmark::State& state)
+{
+    measureStartUp(state, false);
+}
+
+// The collection file comes from the disk, for xmllint and for the program alike.
+void startUpToTheUncachedCollection(benchmark::State& state)
+{
+    measureStartUp(state, true);
+}
+
 } // namespace
 
 BENCHMARK(startUpToTheLoadedCollection)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(benchsupport::smokeRun() ? 1 : 3);
+BENCHMARK(startUpToTheUncachedCollection)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchsupport::smokeRun() ? 1 : 3);
